Timers on a `RunLoop` can be held up by what other threads do. A due timer gets its turn when no posted task is waiting, so a long backlog or a steady stream of posts delays it indefinitely. Also, a timer scheduled from another thread while the loop sleeps, or a clock replaced during that sleep, does not shorten the sleep, so the timer can fire late.

Due timers should get regular turns while tasks keep coming, and a sleeping loop should take a new timer or clock into account at once. Short bursts of tasks should still run before timers, and tasks should keep their posting order.

`runOne` picks the next item with a strict preference. If `tasks_` is not empty, it takes the front task, and it looks at `timers_` only when there is no task at all. That is a sensible order for a handful of posts, because a posted result is then handled before the next tick. It has no upper limit, though. As long as a task is waiting at every turn, a timer whose due time has passed is not considered.

The second delay is in `waitForWork`. It computes its wait once, from `maxSeconds` and the earliest timer at that moment, and then waits with a predicate that covers `tasks_` and `stopRequested_`. The comment at the top of the file says that `setClock` and `addTimer` end the sleep early through `wake`. A notification does reach the condition variable, but the predicate is still false, so the wait goes on for the time computed before the new timer existed. Both problems have the same effect, a timer that fires late because of another thread, so I treat them as one piece of work.

For the first problem I want tasks to stay ahead in normal use and to yield after a bounded number of turns. I choose a limit of 64 tasks in a row while a timer is due. A count is better than a time budget here, because the same sequence of posts and timers then gives the same order on every machine. That matters for a loop that tests drive with a manual clock.

Take 1000 tasks already posted, one one-shot timer that is already due, and callbacks that post nothing. Today the timer fires at turn 1001, after the whole backlog. With the limit, tasks 1 to 64 run, the timer fires at turn 65, and the other 936 tasks follow in their original order. With 10 tasks instead of 1000, both versions run the 10 tasks first and then the timer.

When the limit is reached, one timer turn is not always enough. If several timers are due, one fire per 64 tasks would let the later ones fall further behind. So at that moment I count the timers that are due and grant that many turns. With 200 tasks and three due one-shot timers, the order becomes 64 tasks, three fires, then 136 tasks. The grant is a number of fires in due order, not one fire per distinct timer, so a repeating timer that is behind may use more than one of them. That keeps timers in due order, and the fixed number means a timer that is due again immediately cannot shut out the tasks in turn.

The count needs a place to live. `runOne` takes one `double`, and its declaration is in the header, as are the members of `RunLoop`. I want to leave that interface alone. A small `TurnShare` object on the stack of `run`, `runUntil` and `runPending` holds the state, and a thread-local pointer lets `runOne` find the innermost one. A static table keyed by loop would need its own lock and cleanup, and a single thread-local counter would be disturbed by nesting.

Nesting is a real case, since a callback may itself call `runUntil` or `runPending`, on this loop or on another one. Each such call creates its own `TurnShare`, and the destructor restores the outer one, including when an exception passes through. The outer call then continues with the count it had. This works because those three functions call `runOne` directly, so the innermost object always belongs to the call that is asking.

The counter only grows while a timer is due. If no timer is due when a task runs, it goes back to zero, so a timer that becomes due after a thousand tasks does not cut in at once but waits for at most 64 more. The same step clears any unused grant. That covers a fire that invalidates the other due timers: the remaining turns lapse as soon as a task runs with no timer due.

`runPending` keeps its fixed due limit, so a repeating timer that is catching up still stops at the time of the call. Within that limit, a large backlog no longer pushes the due timers to the end. `runPending` still continues until nothing is ready, so if callbacks do not add or cancel work differently because of the new order, the count it returns is the same as before.

For the wait, I replace the predicate with a loop that measures again after each notification. If a task or a stop request is there, it returns. Otherwise it takes the smaller of the time left until a steady deadline and the gap to the earliest timer on the current clock, and returns if that is zero or less. The deadline matters: restarting from `maxSeconds` on every notification could stretch the wait beyond what the caller asked for.

Suppose the system clock is in use, `run` is idle with no timers, and it enters `waitForWork(1.0)`. At 0.1 seconds another thread schedules a timer with an interval of 0.05. Today the sleep lasts the full second, so the timer fires about 0.85 seconds late. In the new loop the notification leads to a new wait of about 0.05 seconds, and the timer fires close to 0.15. In `runUntil` the delay is already small, because `kLongestWait` caps each wait at 0.01.

A manual clock needs some care. Its gap to the next timer does not shrink as real time passes, so a loop that kept waiting until the timer was truly due would wait longer than today. I therefore return as soon as `wait_for` reports a timeout, which matches the present behavior. `PlayOnManualClock` calls `waitForWork(0.02)` on the main loop, and this keeps its waits no longer than it asks for.

`runUntil` already turns a number of seconds into a steady deadline, and `waitForWork` now needs the same calculation. I move it into two small helpers next to `seconds`, so that negative values are clamped in one place. The comment at the top also needs correcting: `post` and `stop` end the sleep, while `setClock` and `addTimer` make it measure again.

Tests should pin down both sides of the limit. With a manual clock, one due timer and 64 posted tasks, the timer fires last. With 65 tasks, it fires between the 64th and the 65th. Another case should use several due timers and check that they all fire in one block and in due order, and a nested `runPending` inside a task should leave the outer order intact. For the wait, a thread that schedules a short timer while `run` sleeps should see it fire well before a second has passed, with a generous margin so the test does not depend on scheduling.

@@ -3,8 +3,10 @@
  * work. Tasks sit in a FIFO deque and timers in a map ordered by due time, then by sequence, both
  * under one mutex. runOne takes a single item under the lock and runs it after unlocking, so
  * callbacks may post, schedule or invalidate timers. runPending, runUntil and run all turn the
- * loop through runOne. When nothing is ready they sleep in waitForWork, which post, stop, setClock
- * and addTimer end early through wake. Timer calls addTimer and removeTimer, and the map's
+ * loop through runOne. Tasks go ahead of timers, but only so many in a row while a timer is due:
+ * TurnShare then lets the due timers in. When nothing is ready, runUntil and run sleep in
+ * waitForWork. post and stop end that sleep through wake, while setClock and addTimer make it
+ * measure again how long it may last. Timer calls addTimer and removeTimer, and the map's
  * shared_ptr keeps each scheduled timer alive.
  */
 #include "kit/foundation/RunLoop.h"
@@ -28,6 +30,63 @@
 // Negative durations are clamped to zero, so deadlines and waits never run backwards:
 // seconds(-0.5) is 0 s.
 std::chrono::duration<double> seconds(double value) { return std::chrono::duration<double>(std::max(value, 0.0)); }
+
+// Real-time limits use the steady clock, which no change of the system time moves.
+using Steady = std::chrono::steady_clock;
+
+Steady::time_point deadlineAfter(double value) {
+  return Steady::now() + std::chrono::duration_cast<Steady::duration>(seconds(value));
+}
+
+// Zero or less once the deadline has passed.
+double secondsLeft(Steady::time_point deadline) {
+  return std::chrono::duration<double>(deadline - Steady::now()).count();
+}
+
+// How many tasks may run in a row while a timer is due. Ordinary bursts stay below it and run
+// ahead of the timers; a flood of posts holds a due timer up for this many tasks at most.
+constexpr int kTasksBeforeTimers = 64;
+
+// Shares the turns of one run, runUntil or runPending call between tasks and due timers. Tasks go
+// first until kTasksBeforeTimers of them have run while a timer was due. Then as many timer fires
+// follow as timers were due at that moment, and tasks go first again.
+//
+// Each of those calls keeps a TurnShare on its stack, and runOne finds the innermost one of its
+// thread through current. A callback that turns a loop itself, this one or another, so gets a
+// count of its own and leaves the outer one as it was.
+class TurnShare {
+ public:
+  TurnShare() : outer_(current_) { current_ = this; }
+  ~TurnShare() { current_ = outer_; }
+  TurnShare(const TurnShare&) = delete;
+  TurnShare& operator=(const TurnShare&) = delete;
+
+  // Only valid while a TurnShare exists on this thread, so every caller of runOne makes one.
+  static TurnShare& current() { return *current_; }
+
+  bool tasksHadTheirRun() const { return tasksInRow_ >= kTasksBeforeTimers; }
+  void grantTimers(std::size_t turns) { timerTurns_ = turns; }
+  bool timersGoFirst() const { return timerTurns_ > 0; }
+
+  // A task that runs while no timer is due holds nothing up, so the count starts over. Turns still
+  // granted at that point belong to timers that are gone, and lapse.
+  void countTask(bool timerDue) {
+    tasksInRow_ = timerDue ? tasksInRow_ + 1 : 0;
+    timerTurns_ = 0;
+  }
+
+  void countTimer() {
+    tasksInRow_ = 0;
+    if (timerTurns_ > 0) --timerTurns_;
+  }
+
+ private:
+  static inline thread_local TurnShare* current_ = nullptr;
+
+  TurnShare* const outer_;
+  int tasksInRow_ = 0;
+  std::size_t timerTurns_ = 0;
+};
 }  // namespace
 
 RunLoop::RunLoop() : clock_(std::make_shared<SystemClock>()) {}
@@ -76,10 +135,24 @@
   std::shared_ptr<Timer> timer;
   {
     std::lock_guard lock(mutex_);
-    if (!tasks_.empty()) {
+    TurnShare& share = TurnShare::current();
+    const bool timerDue = !timers_.empty() && timers_.begin()->first.due <= timersDueBy;
+    if (timerDue && !tasks_.empty() && share.tasksHadTheirRun()) {
+      // One turn for each timer due now. The number is fixed here, so a repeating timer that is
+      // due again at once cannot keep the tasks waiting in its turn.
+      std::size_t dueTimers = 0;
+      for (const auto& entry : timers_) {
+        if (entry.first.due > timersDueBy) break;
+        ++dueTimers;
+      }
+      share.grantTimers(dueTimers);
+    }
+    if (!tasks_.empty() && !(timerDue && share.timersGoFirst())) {
+      share.countTask(timerDue);
       task = std::move(tasks_.front());
       tasks_.pop_front();
-    } else if (!timers_.empty() && timers_.begin()->first.due <= timersDueBy) {
+    } else if (timerDue) {
+      share.countTimer();
       auto first = timers_.begin();
       timer = std::move(first->second);
       timers_.erase(first);
@@ -111,22 +184,24 @@
   // The due limit is fixed at the call, so catch-up stops. At now 10, a repeating timer with
   // interval 1 due at 7 fires at 7, 8, 9 and 10, giving 4, and then stops.
   const double dueBy = now();
+  // Timers due by then take turns with a long backlog of tasks instead of waiting for its end.
+  TurnShare share;
   std::size_t count = 0;
   while (runOne(dueBy)) ++count;
   return count;
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-  using Steady = std::chrono::steady_clock;
   // The timeout is measured in steady real time, while timers follow clock_, which may be a test
   // clock.
-  const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(seconds(timeoutSeconds));
+  const auto deadline = deadlineAfter(timeoutSeconds);
+  TurnShare share;
   while (true) {
     if (done()) return true;
     // Only one item runs between checks of done, so done is seen as soon as any task or fire makes
     // it true.
     if (runOne(now())) continue;
-    const double remaining = std::chrono::duration<double>(deadline - Steady::now()).count();
+    const double remaining = secondsLeft(deadline);
     if (remaining <= 0) return false;
     // The cap keeps a done changed by another thread without a post from going unseen for more
     // than about 10 ms.
@@ -135,6 +210,8 @@
 }
 
 void RunLoop::run() {
+  // One share for the whole call, so the count of tasks in a row carries over from turn to turn.
+  TurnShare share;
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -159,17 +236,22 @@
 }
 
 void RunLoop::waitForWork(double maxSeconds) {
+  // Fixed before the loop, so notifications that bring no work cannot stretch the wait.
+  const auto deadline = deadlineAfter(maxSeconds);
   std::unique_lock lock(mutex_);
-  double wait = maxSeconds;
-  // clock_ is read directly because now() would lock mutex_ again. A timer already due gives a
-  // wait of zero or less, which returns at once.
-  if (!timers_.empty()) wait = std::min(wait, timers_.begin()->first.due - clock_->now());
   // The check happens under the same lock the wait releases, so a post between the check and the
   // wait still wakes it.
-  if (!tasks_.empty() || stopRequested_ || wait <= 0) return;
-  // The predicate covers only tasks and stop. A due timer is picked up when the timed wait runs
-  // out.
-  workPosted_.wait_for(lock, seconds(wait), [this] { return !tasks_.empty() || stopRequested_; });
+  while (tasks_.empty() && !stopRequested_) {
+    double wait = secondsLeft(deadline);
+    // Measured again after every notification, because another thread may have added an earlier
+    // timer or replaced the clock. clock_ is read directly because now() would lock mutex_ again.
+    if (!timers_.empty()) wait = std::min(wait, timers_.begin()->first.due - clock_->now());
+    // A timer already due gives a wait of zero or less, which returns at once.
+    if (wait <= 0) return;
+    // Running out always returns, even if the timer is not due yet: a test clock may stand still
+    // while real time passes.
+    if (workPosted_.wait_for(lock, seconds(wait)) == std::cv_status::timeout) return;
+  }
 }
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
